The administrator-rights SMART strategy picks between the ATA and packet forms of IDENTIFY from the device map, but that map marks ATAPI devices for drives 0 to 3 only. A packet device with a higher number is therefore asked with the ATA command, and when it refuses, the strategy gives up on it and learns no serial. Such a drive should still get the chance to identify itself through the packet command while no serial has been stored yet. Drives 0 to 3, drives that accept the first request, and a serial already stored must behave as they do today.

The strategy decides which IDENTIFY command to send by testing `(version.bIDEDeviceMap >> drive) & 0x10`. As the comment above that test says, the ATAPI mark exists for drives 0 to 3 only. `bIDEDeviceMap` is a byte, so for drive 4 the largest shifted value is 0x0F, and the tested bit is always clear from that number on. The code reads this clear bit as "not ATAPI" and sends `kIdentifyDevice`, although the map has simply run out of bits. A packet device is expected to reject the ATA form, and the present code answers a failed `DeviceIoControl` with `continue`, so the drive is dropped after one wrong question.

Take drive 5 with a device map of 0x01. The shift gives 0, `atapi` is false, and the request carries 0xEC with a drive/head value of 0xB0. If the drive refuses, the present lines move on to the next drive. With the new lines the same 0xEC request goes first, and after its refusal a second request goes out with 0xA1 and the same other registers. If that one succeeds, its record reaches `WidenIdentifyRecord` and `StoreIdentifyStrings` as any other does. Now take drive 1 with a map of 0x22: the shift gives 0x11, the tested bit is set, and 0xA1 is sent at once, both before and after the change. If drive 1 refuses, it is skipped as before, because for that number the map really did say which command to use.

I keep the ATA command first for the higher numbers. Sending the packet form first would alter the request for ordinary disks that answer today, and I have no reason to disturb those. Widening the bit test is not possible either, since the byte holds no further marks. Trying both commands on every refusing drive would be simpler to state, but it would second-guess the map on drives 0 to 3, where it does carry the information.

The second request is also limited to the time when `DiskSerial` is empty. `StoreIdentifyStrings` writes into the probe's text fields, and probably a later record can replace an earlier one. A drive that was silent until now should not be able to displace a serial that an earlier drive has supplied, because callers may compare that serial from one run to the next. The check costs nothing and keeps the fallback to the case where it helps.

Sending twice means the request code should exist once, so I move it into a file-local `RequestIdentify`. It sets `bCommandReg`, clears the answer and makes the call with the size that leaves out the one-byte `bBuffer`. Clearing belongs there rather than beside the setup of `request`: a refused call might leave bytes in the buffer, and the second answer must not be mixed with them. The array reference parameter keeps `sizeof answer` equal to `kSmartAnswerSize`, which a plain pointer would not.

One effect can be noticed from outside. The serial chain runs this strategy through the overload taking `PhysicalDrives`, so a machine whose only willing drive is a packet device above number 3 may now get its serial here, where a later strategy or none supplied it before. That is the purpose of the change. A drive above number 3 that refuses both commands costs one extra request while no serial is stored, and is then skipped as it is now.

A test should pin a drive at number 5 that refuses 0xEC and accepts 0xA1, and expect its serial to be stored. Beside it I would want a refusing drive at number 1 that receives exactly one request, a drive at number 5 that accepts 0xEC and is never sent 0xA1, and a refusing drive at number 5 behind an earlier drive with a serial, which must leave that serial alone. Whether the machine model can refuse one command and accept the other still has to be checked.

@@ -1,5 +1,7 @@
 // Strategy 2: the SMART IDENTIFY command on each physical drive, opened for
-// reading and writing (which needs administrator rights).
+// reading and writing (which needs administrator rights). A drive past the
+// device map's ATAPI bits that refuses the ATA form of the command is asked
+// with the packet form as well, while no serial is stored.
 #include <cstring>
 
 #include "disk/disk_records.h"
@@ -7,6 +9,26 @@
 #include "platform/unique_handle.h"
 #include "platform_api.h"
 #include "probe/velquor_probe.h"
+
+namespace {
+
+// The device map has an ATAPI bit for this many drives, 0 to 3.
+constexpr int kMappedDrives = 4;
+
+// Sends `request` with `command`, one of the two IDENTIFY commands; false
+// when it is refused. The answer is cleared first, so that nothing of an
+// earlier request stays in it.
+bool RequestIdentify(HANDLE device, SENDCMDINPARAMS& request, BYTE command,
+                     unsigned char (&answer)[kSmartAnswerSize]) {
+  request.irDriveRegs.bCommandReg = command;
+  std::memset(answer, 0, sizeof answer);
+  DWORD returned = 0;
+  // The request goes without its one-byte bBuffer, as the driver accepts it.
+  return DeviceIoControl(device, SMART_RCV_DRIVE_DATA, &request, sizeof request - 1, answer, sizeof answer, &returned,
+                         nullptr) != FALSE;
+}
+
+}  // namespace
 
 bool CVelquor::ReadPhysicalDriveInNTWithAdminRights() {
   PhysicalDrives drives(PhysicalDrives::Followed::ByNone);
@@ -36,7 +58,6 @@
     SENDCMDINPARAMS request;
     unsigned char answer[kSmartAnswerSize];
     std::memset(&request, 0, sizeof request);
-    std::memset(answer, 0, sizeof answer);
     request.cBufferSize = kIdentifyBytes;
     request.irDriveRegs.bFeaturesReg = 0;
     request.irDriveRegs.bSectorCountReg = 1;
@@ -47,14 +68,15 @@
     request.irDriveRegs.bDriveHeadReg = static_cast<BYTE>(kDriveHeadBase | ((drive & 1) << 4));
     // Bit drive + 4 of the map marks an ATAPI device (drives 0 to 3 only).
     const bool atapi = ((version.bIDEDeviceMap >> drive) & 0x10) != 0;
-    request.irDriveRegs.bCommandReg = atapi ? kIdentifyPacketDevice : kIdentifyDevice;
     request.bDriveNumber = static_cast<BYTE>(drive);
 
-    // The request goes without its one-byte bBuffer, as the driver accepts it.
-    if (!DeviceIoControl(device.get(), SMART_RCV_DRIVE_DATA, &request, sizeof request - 1, answer, sizeof answer,
-                         &returned, nullptr)) {
-      continue;
+    bool identified = RequestIdentify(device.get(), request, atapi ? kIdentifyPacketDevice : kIdentifyDevice, answer);
+    // For the higher drives the map cannot tell an ATAPI device, so a refusal
+    // may only mean the wrong command. A serial already stored is left alone.
+    if (!identified && drive >= kMappedDrives && DiskSerial[0] == '\0') {
+      identified = RequestIdentify(device.get(), request, kIdentifyPacketDevice, answer);
     }
+    if (!identified) continue;
     uint32_t identify[kIdentifyWords];
     WidenIdentifyRecord(answer + offsetof(SENDCMDOUTPARAMS, bBuffer), identify);
     StoreIdentifyStrings(identify);
